A TFTP transfer ends on the first packet that the system cannot send, even when the peer has been answering. A route that vanishes for a second, an interface that goes down briefly or a full send queue therefore throws away a long get or put, although TFTP is built to recover from lost packets.

Once the peer has answered, such a packet should count as lost and the transfer should carry on if the network returns. If the engine gives up during the outage, the client should still show the network error, not a time-out. A request sent before any answer should fail at once, as today.

SendOutgoing hands every packet the engine has queued to SendTo and leaves its loop at the first error. It then calls engine.Fail with a SocketError, or with Silent when the user interrupted, and returns false. That false also ends the loop in DriveTftpEngine, so one failed send is final, whatever the error was and however far the transfer had got.

This is harsher than the protocol needs. A datagram that leaves the machine and disappears costs only a wait, because ReceiveOne reports the expired time-out through OnTimeout and the engine can send again. A datagram that the local system refuses because the route is gone for a moment is just as lost, yet it costs the whole transfer. For a received file the loss is complete, since the local file is deleted unless it is kept.

So I want to treat a small set of send errors as packet loss. These are WSAENETUNREACH, WSAEHOSTUNREACH, WSAENOBUFS and whatever WinsockErrorFromErrno gives for ENETDOWN. I go through that function for the last one because the socket layer's header names no constant for it, and the function copes with a value that has no WinSock counterpart by returning it unchanged. Every other error keeps its present meaning, including WSAEINTR and WSAENOTSOCK, which must still end the transfer silently.

The tolerance must not apply from the first packet. If there is no route when the request goes out, the user most likely has a wrong address or no network at all, and an immediate error is the useful answer. I therefore need to know whether the peer has been heard in this run of the loop. Until then the failure is handed to the engine exactly as it is now.

A received datagram alone does not prove that, because the engine drops packets from strangers and anyone can send one. The engine counts those drops in straysDropped(), so comparing the count before and after OnPacket tells me whether the datagram came from the peer. I prefer this to comparing addresses here, because the peer's port is settled by the engine during the first answer and I would only be repeating its rule.

Another way would be to sleep and repeat SendTo inside SendOutgoing. That would add a second retransmission scheme with its own limit beside the engine's timer, and a sleeping thread would not notice Abort. Leaving the retry to the engine means the thread waits in RecvFrom as usual, where an interrupt wakes it, and the existing give-up bound also limits the outage.

Take a sender with four blocks queued after the peer has answered, where the second SendTo fails with WSAENETUNREACH. At present the first block is sent, the loop breaks, blocks three and four are never tried, and the engine fails with that code. With the new loop all four blocks are tried, the function returns true, and ReceiveOne begins a normal wait. If the route is back when the engine sends again, the transfer goes on.

I try the rest of the window instead of dropping it. When only the send queue was full, later blocks may still get through, and the receiver can then report the gap before the sender's wait runs out. When there is no route, the extra calls fail locally at little cost.

Now take a get whose request cannot be sent because the network is unreachable. At present SendTo fails, the engine gets a SocketError with WSAENETUNREACH, and the loop stops without waiting. In the new code peerHeard is still false, so the same failure is built with the same code and the function returns false just as early.

The outage that does not end needs some care. The engine then gives up through OnTimeout, and its failure is probably a Message saying that the peer did not answer. That hides the real cause, which the user sees today. So the loop remembers in lostSend the error of the last packet that could not be sent. A successful send sets it back to 0, and so does a packet from the peer, so an ERROR text from the peer is never replaced by an old network error.

There is one trap in that record. The loop sends before it checks the state, so a packet queued while the engine was failing or finishing still goes out after it has left Running. If that closing packet is lost, its error must not replace the real reason, for example a refused option. I therefore update lostSend only while the engine is Running. The same path helps a finished get, because a final acknowledgement that cannot be sent no longer makes SendOutgoing call Fail.

DriveTftpEngine returns nothing and the TFTP server calls it too, so its signature has to stay. I move the loop into a local function that returns the failure to show, and DriveTftpEngine becomes a thin call that ignores the result. CTftpClient::Run uses the local function directly and reports what it returns. The server gains the same tolerance but goes on reading the failure from the engine, so a give-up there probably appears as a time-out.

The receive time-out cache is also state that lives across passes. I keep it in the same small struct as the two new values, so ReceiveOne still takes one parameter for it and not three. Its logic does not change: -1 still forces the next wait to set the time-out, and an equal wait still skips the system call. The visible cost of the whole change is that a permanent outage in mid-transfer is reported only when the engine gives up.

A test should pin down four things: an unanswered request without a route fails at once with the socket error; a route removed and restored in mid-transfer lets the transfer finish with the right bytes; a route that stays away yields the socket error in the client's report; and Abort during the outage ends the run with nothing shown. The middle two need a network the test can take down, such as a network namespace, because loopback sends do not normally fail this way. A stray datagram before the first answer is worth a case too, since it must not turn the tolerance on.

@@ -1,8 +1,10 @@
 /*
  * Runs a TFTP client transfer over a UDP socket. DriveTftpEngine alternates between sending every
  * packet the engine has queued and waiting for one reply or a time-out, for as long as the engine
- * keeps running. Socket failures are handed to the engine as its failure. CTftpClient resolves the
- * server, opens the socket and the local file, runs the engine and reports its failure.
+ * keeps running. Once the peer has answered, a packet the network cannot carry for the moment
+ * counts as lost and is left to the engine's retransmission. Other socket failures are handed to
+ * the engine as its failure. CTftpClient resolves the server, opens the socket and the local file,
+ * runs the engine and reports its failure, or the network error that made the engine give up.
  * CTftpClientRun runs a CTftpClient on a thread of its own and turns a stop request into a socket
  * interrupt.
  */
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "base/host_port.h"
@@ -21,36 +24,59 @@
 namespace netrove {
 namespace {
 
-// Sends the packets the engine left, a whole window or one. False when the
-// socket failed (the engine then holds the failure).
-bool SendOutgoing(CTftpEngine& engine, CNetSocket& socket) {
-  SocketCount sent;
+// What the loop remembers of the socket and the peer from one pass to the next.
+struct TransferLink {
+  // The receive time-out the socket has, -1 when it must be set: a fresh wait
+  // is usually as long as the one before, and then needs no system call.
+  int timeoutInForce = -1;
+  // A packet from the peer has arrived.
+  bool peerHeard = false;
+  // The error of the last packet when it could not be sent and counts as lost;
+  // 0 again once a packet was sent or one from the peer arrived.
+  int lostSend = 0;
+};
+
+// The send errors that may pass while a transfer runs: no route for the
+// moment, the interface down, the send queue full.
+bool MayPass(int error) {
+  return error == WSAENETUNREACH || error == WSAEHOSTUNREACH || error == WSAENOBUFS ||
+         error == WinsockErrorFromErrno(ENETDOWN);
+}
+
+// Sends the packets the engine left, a whole window or one. Once the peer has
+// been heard, a packet that fails with a passing error counts as lost on the
+// way: the engine sends again when its wait runs out, and gives up in its own
+// time. False when the socket failed otherwise (the engine then holds the
+// failure).
+bool SendOutgoing(CTftpEngine& engine, CNetSocket& socket, TransferLink& link) {
   for (auto packet = engine.TakeOutgoing(); !packet.empty(); packet = engine.TakeOutgoing()) {
-    sent = socket.SendTo(packet.data(), packet.size(), engine.peer());
-    // The first failed send stops the rest of the window, and sent then holds that failure.
-    if (!sent) break;
-  }
-  if (sent) return true;
-  engine.Fail(
-      {sent.status().userInterrupted() ? TftpFailure::Kind::Silent : TftpFailure::Kind::SocketError,
-       {},
-       sent.error});
-  return false;
-}
-
-// `timeoutInForce` is the receive time-out the socket has: a fresh wait is
-// usually as long as the one before, and then needs no system call.
+    const SocketCount sent = socket.SendTo(packet.data(), packet.size(), engine.peer());
+    if (!sent && !(link.peerHeard && MayPass(sent.error))) {
+      // This failure ends the transfer, and the rest of the window stays unsent.
+      engine.Fail({sent.status().userInterrupted() ? TftpFailure::Kind::Silent
+                                                   : TftpFailure::Kind::SocketError,
+                   {},
+                   sent.error});
+      return false;
+    }
+    // A packet sent after the engine has stopped says nothing about why it stopped.
+    if (engine.state() == TftpState::Running) link.lostSend = sent.error;
+  }
+  return true;
+}
+
+// Waits for one datagram and hands it, or the end of the wait, to the engine.
 // `buffer` holds the largest DATA packet and one byte more, so an oversized
 // one is told from a full one.
-void ReceiveOne(CTftpEngine& engine, CNetSocket& socket, std::uint32_t wait, int& timeoutInForce,
+void ReceiveOne(CTftpEngine& engine, CNetSocket& socket, std::uint32_t wait, TransferLink& link,
                 std::vector<std::uint8_t>& buffer) {
   // With no time left, the engine times out at once without a receive call.
   if (wait == 0) return engine.OnTimeout(TickCount());
-  const SocketStatus set = static_cast<int>(wait) == timeoutInForce
+  const SocketStatus set = static_cast<int>(wait) == link.timeoutInForce
                                ? SocketStatus{}
                                : socket.SetReceiveTimeout(static_cast<int>(wait));
   // After a failure, -1 forces the next wait to set the time-out again.
-  timeoutInForce = set ? static_cast<int>(wait) : -1;
+  link.timeoutInForce = set ? static_cast<int>(wait) : -1;
   if (!set) {
     return engine.Fail(
         {set.userInterrupted() ? TftpFailure::Kind::Silent : TftpFailure::Kind::SocketError,
@@ -61,8 +87,15 @@
   // buffer.size() is kTftpLargestPacket + 1, which is 65469 bytes.
   const SocketCount received = socket.RecvFrom(buffer.data(), buffer.size(), &from);
   if (received) {
-    return engine.OnPacket(std::span(buffer.data(), static_cast<std::size_t>(received.bytes)), from,
-                           TickCount());
+    const std::uint32_t strays = engine.straysDropped();
+    engine.OnPacket(std::span(buffer.data(), static_cast<std::size_t>(received.bytes)), from,
+                    TickCount());
+    // A datagram from anyone else says nothing about the way to the peer.
+    if (engine.straysDropped() == strays) {
+      link.peerHeard = true;
+      link.lostSend = 0;
+    }
+    return;
   }
   // An expired receive time-out goes to the engine as a normal event, not as a failure.
   if (received.error == WSAETIMEDOUT) return engine.OnTimeout(TickCount());
@@ -73,16 +106,29 @@
       {quiet ? TftpFailure::Kind::Silent : TftpFailure::Kind::SocketError, {}, received.error});
 }
 
-}  // namespace
-
-void DriveTftpEngine(CTftpEngine& engine, CNetSocket& socket) {
-  int timeoutInForce = -1;
+// The loop behind DriveTftpEngine. Returns the failure to show: the engine's
+// own, or the network error when the engine gave up while its packets could
+// not be sent.
+TftpFailure RunEngine(CTftpEngine& engine, CNetSocket& socket) {
+  TransferLink link;
   std::vector<std::uint8_t> buffer(kTftpLargestPacket + 1);
   // Each pass sends before it waits, so packets the engine queued before this call go out first.
-  // The loop ends when a send fails or the engine leaves Running.
-  while (SendOutgoing(engine, socket) && engine.state() == TftpState::Running) {
-    ReceiveOne(engine, socket, engine.WaitRemaining(TickCount()), timeoutInForce, buffer);
-  }
+  // The loop ends when a send fails for good or the engine leaves Running.
+  while (SendOutgoing(engine, socket, link) && engine.state() == TftpState::Running) {
+    ReceiveOne(engine, socket, engine.WaitRemaining(TickCount()), link, buffer);
+  }
+  // A packet from the peer clears lostSend, so a text the peer sent is never replaced here.
+  if (engine.failure().kind == TftpFailure::Kind::Message && link.lostSend != 0) {
+    return {TftpFailure::Kind::SocketError, {}, link.lostSend};
+  }
+  return engine.failure();
+}
+
+}  // namespace
+
+void DriveTftpEngine(CTftpEngine& engine, CNetSocket& socket) {
+  // Callers of this function read the outcome from the engine itself.
+  RunEngine(engine, socket);
 }
 
 void ReportTftpFailure(IMainWindowReporter& reporter, const TftpFailure& failure) {
@@ -160,10 +206,10 @@
   engine.SetProgress(progress_);
   engine.SetGiveUpAfter(request.giveUpMs);
   engine.StartRequest(request.opcode, request.remoteName, request.options);
-  DriveTftpEngine(engine, socket_);
+  const TftpFailure failure = RunEngine(engine, socket_);
   // Recorded even when the transfer failed, as the bytes moved so far.
   bytes_.store(engine.bytesTransferred());
-  ReportTftpFailure(reporter_, engine.failure());
+  ReportTftpFailure(reporter_, failure);
   // Only Finished counts as success; any failure has just been reported.
   return engine.state() == TftpState::Finished;
 }
